In `read_attribute`, every 0-or-1 answer from the host goes through its own `int` local. The hard and soft ranges repeat the same length check, ordering check and assignments, and `minExists` is reused to hold the soft-range flag, which misleads anyone reading the fallback. Please simplify this so that the rule for a usable range and the handling of a failed yes-or-no query are each stated once, and no variable changes meaning halfway. The attribute record must come out the same as today, and the host must receive the same queries in the same order.

`read_attribute` asks the host several questions whose answer is 0 or 1: `-exists`, `-enum`, `getAttr -lock`, `-minExists`, `-maxExists` and `-softRangeExists`. Each one needs an `int` set to 0 beforehand, a call to `query`, and then a test of that `int`. The zero matters, because a failed query has to count as "no". That rule is spread over five declared variables, and the `-exists` and `-softRangeExists` conditions also test the return value of `query`, so the same idea has two spellings.

The range code is the more awkward part. The hard and soft branches both require `range.length() == 2` and `range[0] < range[1]`, and both then set `hasRange`, `min` and `max` with identical lines. The soft branch also writes the `-softRangeExists` answer into `minExists`, so inside one `else if` that name stops meaning "a hard minimum exists". The comment above has to explain this reuse. Anyone changing what counts as a usable range has to change it twice, and a mismatch between the two branches would be easy to miss.

I want two small helpers in the unnamed namespace, just after `attribute_query`. `query_flag` takes the MEL text and returns true only when the query succeeds and gives a nonzero value. `read_range` takes the range flag, the node, the attribute and the record. It fills `hasRange`, `min` and `max` only when the answer passes both checks, and it returns whether it did. `query_flag` takes finished text rather than a node and attribute because the lock state comes from `getAttr -lock`, not from `attributeQuery`, and it should follow the same rule.

I considered folding the `-minExists` and `-maxExists` queries straight into the condition, which would be shorter. However, `&&` would then skip `-maxExists` whenever there is no minimum, whereas today both are always sent. A simplification should not change the traffic to the host, so I keep two `const bool` locals evaluated before the condition. I also considered a loop over the two kinds of range, but the hard range depends on two existence flags and the soft range on one, so a loop would need a table that is harder to read than the two calls.

Take an attribute with a minimum of 0, no maximum, and a soft range of -1 to 1. Today `minExists` is 1 and `maxExists` is 0, so the hard branch is skipped, `minExists` is overwritten with 1 from `-softRangeExists`, and the record gets `hasRange` true, `min` -1 and `max` 1. With the helpers, `minExists` stays true, `maxExists` is false, `-range` is not sent, the soft flag is true, and `read_range` stores the same -1 and 1.

Now take a hard range whose bounds are both 5, with no soft range. Today `range[0] < range[1]` is false, the code moves on to `-softRangeExists`, gets 0, and leaves `hasRange` false. With the helpers, `read_range` returns false without touching the record, the soft flag is false, and `hasRange` is still false. I write the ordering test as `!(range[0] < range[1])` rather than `>=`, so that a NaN bound is still rejected as it is now.

A few details need care. `read_range` uses a fresh `MDoubleArray` on each call, so an unusable hard answer cannot carry over into the soft check. The comment that says `isEnum` is 0 after a failed query must say false, and the one about `minExists` being reused has to lose that part. The `-attributeType` query stays as it is, since it returns text and a failure there simply leaves `type` empty. `host_attribute` documents its range as the hard one, else the soft one, and that precedence is kept.

Tests should pin down the record rather than the helpers: a usable hard range wins over a soft one, a single hard bound falls back to the soft range, equal hard bounds fall back as well, and a missing attribute gives the default record. A locked and an unlocked attribute would cover the `getAttr -lock` path. If the test host can record commands, it is also worth checking that `-maxExists` is still sent when `-minExists` answers 0.

@@ -214,6 +214,26 @@
     return QStringLiteral("attributeQuery -node %1 %2 %3").arg(mel_quote(node), flag, mel_quote(attribute));
 }
 
+// A yes-or-no query; one that fails counts as no.
+bool query_flag(const QString& text)
+{
+    int v = 0;
+    return query(text, &v) && v != 0;
+}
+
+// The range that flag (-range or -softRange) asks for, stored in out. False, with out untouched,
+// unless the host gives two bounds with min below max.
+bool read_range(const QString& flag, const QString& node, const QString& attribute, host_attribute* out)
+{
+    MDoubleArray range;
+    if (!query(attribute_query(flag, node, attribute), &range) || range.length() != 2 || !(range[0] < range[1]))
+        return false;
+    out->hasRange = true;
+    out->min = range[0];
+    out->max = range[1];
+    return true;
+}
+
 // "a:b=4:c" as listEnum gives it: a 0, b 4, c 5.
 void enum_fields(const QString& text, QStringList* names, QVector<int>* values)
 {
@@ -263,17 +283,15 @@
 host_attribute maya_host_port::read_attribute(const QString& node, const QString& attribute)
 {
     host_attribute a;
-    int exists = 0;
     // A failed query or a missing attribute returns the default-constructed record.
-    if (!query(attribute_query(QStringLiteral("-exists"), node, attribute), &exists) || !exists)
+    if (!query_flag(attribute_query(QStringLiteral("-exists"), node, attribute)))
         return a;
     const QString plug = mel_quote(node + QLatin1Char('.') + attribute);
     QString type;
-    // Both queries may fail: type then stays empty and isEnum 0, and the kind below falls to
+    // Both queries may fail: type then stays empty and isEnum false, and the kind below falls to
     // Number.
     query(attribute_query(QStringLiteral("-attributeType"), node, attribute), &type);
-    int isEnum = 0;
-    query(attribute_query(QStringLiteral("-enum"), node, attribute), &isEnum);
+    const bool isEnum = query_flag(attribute_query(QStringLiteral("-enum"), node, attribute));
     // An attribute whose getAttr gives no single number becomes Other, and a.value keeps its
     // default. Enum is tested before bool, so an enum is never reported as Bool.
     if (!query(QStringLiteral("getAttr %1").arg(plug), &a.value))
@@ -284,31 +302,18 @@
         a.kind = host_attribute::Bool;
     else
         a.kind = host_attribute::Number;
-    int locked = 0;
-    query(QStringLiteral("getAttr -lock %1").arg(plug), &locked);
-    a.locked = locked != 0;
+    a.locked = query_flag(QStringLiteral("getAttr -lock %1").arg(plug));
     MDoubleArray d;
     // Only the first listed default is kept.
     if (query(attribute_query(QStringLiteral("-listDefault"), node, attribute), &d) && d.length() > 0)
         a.defaultValue = d[0];
-    int minExists = 0, maxExists = 0;
-    query(attribute_query(QStringLiteral("-minExists"), node, attribute), &minExists);
-    query(attribute_query(QStringLiteral("-maxExists"), node, attribute), &maxExists);
-    MDoubleArray range;
+    const bool minExists = query_flag(attribute_query(QStringLiteral("-minExists"), node, attribute));
+    const bool maxExists = query_flag(attribute_query(QStringLiteral("-maxExists"), node, attribute));
     // A hard range is taken only when both bounds exist and min is below max; otherwise the soft
-    // range is tried, with minExists reused to hold the soft-range flag.
-    if (minExists && maxExists && query(attribute_query(QStringLiteral("-range"), node, attribute), &range)
-        && range.length() == 2 && range[0] < range[1]) {
-        a.hasRange = true;
-        a.min = range[0];
-        a.max = range[1];
-    } else if (query(attribute_query(QStringLiteral("-softRangeExists"), node, attribute), &minExists) && minExists
-               && query(attribute_query(QStringLiteral("-softRange"), node, attribute), &range) && range.length() == 2
-               && range[0] < range[1]) {
-        a.hasRange = true;
-        a.min = range[0];
-        a.max = range[1];
-    }
+    // range is tried.
+    if (!(minExists && maxExists && read_range(QStringLiteral("-range"), node, attribute, &a))
+        && query_flag(attribute_query(QStringLiteral("-softRangeExists"), node, attribute)))
+        read_range(QStringLiteral("-softRange"), node, attribute, &a);
     // Only the first string listEnum returns is parsed into names and values.
     if (a.kind == host_attribute::Enum) {
         QStringList fields;
